The browser build ignores the profile and content options. Whatever the page puts on the command line, the game opens /profile/profile.db and reads /content, so a page cannot offer a second save slot or try another set of content without a rebuild.

Make the page honour both options, and keep today's paths when they are not given. A relative profile name should mean a file in the folder the browser keeps. The start-up line about the profile should name the file actually used, and must not claim that a file outside that folder is kept.

`WebGame` receives an `Options` with `profile` and `content` strings, but the store, the sound folder, the window's art and the loader all take their paths from the constants `ProfilePath` and `ContentFolder`. The two options therefore have no effect in the browser. With `profile` set to "second.db", the store still opens /profile/profile.db, and the log line reports that path without any hint that the request was dropped. Only the publisher's answers and the harness settings are built from `options`.

Both fields are empty strings by default in `Options`, so I treat empty as not given and fall back to the present paths. `ParseOptions` probably leaves them empty when the flags are absent, since the default content folder has a function of its own, but that still has to be checked. It is also worth checking that the page's script does not already pass either flag, because a value that is ignored today would start to count.

The content folder is used in three places: the audio device appends "sounds" to it, the window's draw settings read art from it, and `Load` gives it to `ContentLoader`. If one of them kept the constant, a page with other content would mix the scenes of one folder with the sounds of another. I resolve the folder once into a `content` member and let all three read it. The member has to be declared before `audio` and `window`, because members are initialised in declaration order and these two need it in the constructor's initialiser list. `WindowSettings` stops being static so that it can read the member. The font stays at `FontPath`, which is not part of the content folder.

The profile needs more care, because the browser only keeps one folder. `WebPage::SyncStorage` asks the page to write the profile folder back, so a file elsewhere can be a sound SQLite database for the session and still vanish with the tab. Using the option exactly as typed would send a plain "second.db" to the current directory, which is probably not the kept folder. I join the option to /profile instead. `std::filesystem::path` gives the right result for both forms: "second.db" becomes /profile/second.db, while an absolute "/tmp/try.db" replaces the left side and stays as it is.

The log line then needs a third case. Today it says "(kept in the browser's storage)" whenever `store.IsPersistent()` is true, which holds only because the path is always inside /profile. For /tmp/try.db the store would probably be persistent in its own sense, yet nothing would write the file back. The line will say that such a file is lost with the tab because it is outside /profile. The case of a store that is not persistent still comes first and keeps its text with `store.Problem()`.

To decide whether a path is inside the folder, I normalise it and take it relative to /profile; a first element of ".." means it is outside. A comparison of string prefixes would be shorter, but it would accept /profile-old/a.db, and also /profile/../tmp/a.db. The relative form gives "../profile-old/a.db" for the first and "../tmp/a.db" for the second, so both are recognised as outside. /profile/slots/a.db gives "slots/a.db" and counts as kept. An empty relative path counts as outside, which also avoids dereferencing the iterator of an empty path.

I considered refusing an absolute path outside /profile, but a throwaway profile is useful for trying something without touching the real save, and an honest message is enough. A wrong content folder needs no check of its own here: the scene is loaded inside the `try` block in `Load`, where a failure is probably reported already.

A check in the browser should pin down four starts. With neither option, the line must still read "profile: /profile/profile.db (kept in the browser's storage)" and the scene must come from /content. With "second.db", progress must survive a reload and leave profile.db alone. With "/tmp/try.db", the line must say that the file is lost with the tab. With another content folder, the scene, art and sounds must all come from it.

@@ -15,26 +15,52 @@
 #include "engine/platform/store/SqliteStore.h"
 #include "game/framework/RegisterGame.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The content the page mounts, used unless the options name another folder.
 constexpr const char *ContentFolder = "/content";
-constexpr const char *ProfilePath = "/profile/profile.db";
+// The one folder the page keeps in the browser's storage, and the profile
+// in it that is played unless the options name another.
+constexpr const char *ProfileFolder = "/profile";
+constexpr const char *ProfileName = "profile.db";
 constexpr const char *FontPath = "/fonts/marchlands.ttf";
+
+std::string ContentPath(const Options &options)
+{
+	return options.content.empty() ? ContentFolder : options.content;
+}
+
+// A relative profile is a file of the kept folder; an absolute one stays as
+// it was given.
+std::filesystem::path ProfilePath(const Options &options)
+{
+	return std::filesystem::path(ProfileFolder) / (options.profile.empty() ? ProfileName : options.profile);
+}
+
+// A file outside the profile folder is never written to the browser's
+// storage, so it goes with the tab.
+bool KeptByBrowser(const std::filesystem::path &profile)
+{
+	const std::filesystem::path inside = profile.lexically_normal().lexically_relative(ProfileFolder);
+	return !inside.empty() && *inside.begin() != "..";
+}
 
 // Everything the page runs on. The browser's loop outlives main, so this
 // lives on the heap for the life of the tab.
 struct WebGame {
 	explicit WebGame(const Options &options)
-		: store(ProfilePath, StoreOptions()), audio(std::filesystem::path(ContentFolder) / "sounds"),
+		: content(ContentPath(options)), store(ProfilePath(options), StoreOptions()),
+		  audio(std::filesystem::path(content) / "sounds"),
 		  window(WindowSettings()), harness(HarnessSettings(options)),
 		  publisher(harness.GetWorld(), harness.Messages(), PublisherSettings(options)),
 		  page(harness.GetWorld(), window, harness.GetInput(), publisher)
 	{
-		engine::Log().info("profile: {}{}", ProfilePath,
-			store.IsPersistent() ? " (kept in the browser's storage)" : " (not saved: " + store.Problem() + ")");
+		engine::Log().info("profile: {}{}", store.Path().string(), StorageNote());
 		harness.UseBridge(publisher);
 		window.Attach(harness.GetWorld());
 		harness.GetInput().SetHover(true);
@@ -50,10 +76,20 @@
 		return settings;
 	}
 
-	static engine::SdlWindow::Settings WindowSettings()
+	// What becomes of the profile when the tab closes, for the log.
+	std::string StorageNote() const
+	{
+		if(!store.IsPersistent())
+			return " (not saved: " + store.Problem() + ")";
+		if(!KeptByBrowser(store.Path()))
+			return " (lost with the tab: outside " + std::string(ProfileFolder) + ")";
+		return " (kept in the browser's storage)";
+	}
+
+	engine::SdlWindow::Settings WindowSettings() const
 	{
 		engine::SdlWindow::Settings settings;
-		settings.draw.content = ContentFolder;
+		settings.draw.content = content;
 		settings.draw.font = FontPath;
 		return settings;
 	}
@@ -81,7 +117,7 @@
 	bool Load()
 	{
 		RegisterGameClasses();
-		loader = std::make_unique<engine::ContentLoader>(ContentFolder);
+		loader = std::make_unique<engine::ContentLoader>(content);
 		try
 		{
 			harness.GetWorld().LoadScene(loader->Scene("scene.json"));
@@ -94,6 +130,8 @@
 		return true;
 	}
 
+	// First: the audio device and the window are made from it.
+	std::string content;
 	engine::SqliteStore store;
 	engine::SystemClock clock;
 	engine::SdlAudioDevice audio;
